Registering and cleaning up the built-in images is not safe when threads overlap. qInitImages_mixorra2_tovra4k_resources() and qCleanupImages_mixorra2_tovra4k_resources() test and change a shared pointer with no synchronisation. Two registrations can create two factories, two cleanups can delete the same factory twice, and a cleanup that meets a registration halfway can leave the default factory with a pointer to a deleted object. Overlapping calls to either function should act as if they ran one after the other, with at most one built-in factory registered. Repeated calls should still do nothing, and calls made during static construction or destruction must stay safe.

Both functions depend on one namespace-scope pointer, factory. qInitImages_mixorra2_tovra4k_resources() returns when it is set; otherwise it assigns a new object and passes it to addFactory(). qCleanupImages_mixorra2_tovra4k_resources() returns when it is null; otherwise it calls removeFactory(), deletes the object and clears the pointer. On a single thread this works, and repeating either call does nothing. Across threads it does not, because the test and the action that depends on it are separate steps, and nothing keeps another thread out between them.

There is more than one caller. The image server calls both functions, and the comment above StaticImages says that the images are registered when the library is loaded and removed at process exit. The image server probably holds a lock of its own around its calls, but that would still have to be checked, and such a lock would not cover the cleanup at exit. The rule should therefore live next to the pointer and not depend on what each caller happens to hold.

Take two threads that call the registration while factory is null. Under the present lines both can pass the test, and each creates an object, say F1 and F2. If F2 is assigned last, factory ends up as F2 and F1 is no longer reachable from here. F1 may still be registered, or F2 may be registered twice, depending on when each thread reads factory for addFactory(). With the new code the first thread holds the mutex until F1 is both registered and kept. The second thread then finds m_factory set and returns, so there is exactly one object and one registration.

Now take two threads that call the cleanup while factory points to F1. Today both can pass the null test before either clears the pointer, and both then reach delete with the same address, which is undefined behaviour. With the new code the first thread removes and destroys F1 and leaves m_factory null before it releases the mutex. The second thread sees null and returns without touching the default factory.

The mixed case matters most for the choice of remedy. The registration assigns factory before it calls addFactory(). A cleanup on another thread can see F1 in that gap, ask for the removal of something that is not registered yet, and delete it. The registering thread may then pass the stale address to addFactory(), and the next lookup would use a dead object. The order in which the default factory hears about the object is therefore as important as the pointer itself.

This is why I do not simply make factory a std::atomic pointer. An exchange in the cleanup would prevent the double delete, and a compare-and-exchange in the registration would prevent the second object. Neither would close the gap between publishing the pointer and calling addFactory(). The pointer and the registration have to change together, so one mutex must be held across both.

I put the mutex and the pointer into a small class, Registration, with add() and remove(). A loose mutex beside a loose pointer would also work, but then any later function in the file could read the pointer without locking. With private members the only code that can reach the pointer is code that takes the lock. The two public functions keep their names and signatures and each becomes a single call, so the image server's code does not change.

For the lock type I use TRecursiveMutex, which arrives through the base class header, and I lock it with QMutexLocker as that type's own comment prescribes. I do not need recursion here. I choose the type because a thread sanitizer build wraps it with annotations, whereas it cannot see into a plain toolkit mutex and could report a race in code that is correctly locked.

The lifetime of the mutex needs care. The present pointer has no destructor, so a static object in another file can call the cleanup very late, after this file's statics are destroyed, and it simply finds null. A mutex with static storage and a destructor would break that. Registration::instance() therefore creates its object on the first call and never destroys it. The language makes that first creation safe between threads, and it also serves a caller that arrives before this file's own static object is constructed. The cost is one small object left at exit, still reachable through a static pointer.

Holding one mutex while taking another raises the question of deadlock. add() and remove() take the registration mutex first and then call into the default factory, which has a mutex of its own. The existing comment in the cleanup says that the removal waits for a lookup running on another thread, and that wait now happens with the registration mutex held. It is safe as long as a lookup never registers or cleans up, because no thread then takes the two locks in the opposite order. The lookups in this factory probably have no reason to do so, since they only search tables and a store.

Ownership moves to std::unique_ptr, which also settles a smaller point. Today factory is assigned before addFactory() runs, so an exception from addFactory() would leave a non-null pointer to an object that may not be registered, and every later registration would return early. In add() the new object stays in a local variable until addFactory() returns, and only then moves to m_factory. If addFactory() throws, a later call can try again. In remove() the order stays as it is: the default factory drops its plain pointer first, and the object is destroyed afterwards.

The remaining behaviour is meant to stay the same. A second registration does nothing, a second cleanup does nothing, and a registration after a cleanup creates a fresh factory. What a caller can notice is that an overlapping call waits for the other one to finish. buildImage() is static and does not involve the registration at all, so the checks that call it directly are not affected. The opening comment should say that each call is covered whole by a lock, because that is now part of what the two functions promise.

A test should first pin down the sequential rules: registering twice and cleaning up once leaves no built-in image available through the default factory, and registering again brings the images back. A second test can start several threads that alternate between the two functions, join them, finish with one registration and one cleanup, and then request a built-in name, expecting a null image. Such a test is most useful in a thread sanitizer build, since the faulty interleavings are narrow and an ordinary run may miss them. It should end by registering again, so that later tests in the same process still find the images.

@@ -4,6 +4,8 @@
  * the inherited store first, then in the table, where buildImage() unpacks it and the result is
  * stored, so later requests skip the unpacking; a sequence is copied out on each request.
  * Registration and cleanup both test the one factory pointer, so repeating either does nothing.
+ * One lock covers each of them from that test to the end, so threads may call them at the same
+ * time and the calls take effect one after the other.
  */
 #include "imagelibrary/MimeSourceFactory_mixorra2_tovra4k_resources.h"
 
@@ -11,13 +13,61 @@
 #include "imagelibrary/EmbedSequence.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QMutexLocker>
 #include <QtCore/QtEndian>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-MimeSourceFactory_mixorra2_tovra4k_resources* factory = nullptr;
+// The one factory and its registration with the default factory. The pointer is read and changed
+// only here, under the mutex, which is held until the default factory has been told as well: no
+// thread can delete a factory that another thread is still adding.
+// Lock order: this mutex first, then the default factory's. A lookup must not register or clean up.
+class Registration {
+public:
+  static Registration& instance()
+  {
+    // Created by the first call, which may come from a static object of another file. Never
+    // destroyed, because such an object may also ask for the cleanup after the statics of this
+    // file are gone.
+    static auto* const registration = new Registration;
+    return *registration;
+  }
+
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void add()
+  {
+    const QMutexLocker lock(&m_mutex);
+    if (m_factory)
+      return;
+    auto created = std::make_unique<MimeSourceFactory_mixorra2_tovra4k_resources>();
+    TMimeSourceFactory::defaultFactory()->addFactory(created.get());
+    // Kept only once it is registered, so a registration that throws can be tried again.
+    m_factory = std::move(created);
+  }
+
+  void remove()
+  {
+    const QMutexLocker lock(&m_mutex);
+    if (!m_factory)
+      return;
+    // The default factory keeps a plain pointer, so it has to drop it before the delete; the
+    // removal also waits for a lookup running there on another thread.
+    TMimeSourceFactory::defaultFactory()->removeFactory(m_factory.get());
+    m_factory.reset();
+  }
+
+private:
+  Registration() = default;
+
+  TRecursiveMutex m_mutex;
+  std::unique_ptr<MimeSourceFactory_mixorra2_tovra4k_resources> m_factory;
+};
 
 // Registers the images when the library is loaded and removes them at process exit.
 struct StaticImages {
@@ -120,19 +170,10 @@
 
 void qInitImages_mixorra2_tovra4k_resources()
 {
-  if (factory)
-    return;
-  factory = new MimeSourceFactory_mixorra2_tovra4k_resources;
-  TMimeSourceFactory::defaultFactory()->addFactory(factory);
+  Registration::instance().add();
 }
 
 void qCleanupImages_mixorra2_tovra4k_resources()
 {
-  if (!factory)
-    return;
-  // The default factory keeps a plain pointer, so it has to drop it before the delete; the removal
-  // also waits for a lookup running there on another thread.
-  TMimeSourceFactory::defaultFactory()->removeFactory(factory);
-  delete factory;
-  factory = nullptr;
+  Registration::instance().remove();
 }
